The headless tests check what one run leaves in its data directory, but they hardly check that the next run picks it up. A run that ignored the stored profile and began at level 1 with no coins could go unnoticed, and so could a nickname lost on a start without `--nickname`. Please cover runs that follow each other on the same directory: after a profile with known coins and mission, after a run ended by SIGTERM, and after a nickname was given once. Players notice lost progress first, so it should fail a test.

The data directory exists so that one run can go on from another, and the tests are thin at exactly that point. They look closely at what a run leaves behind once it has exited. The other half of the promise is that the next run reads those files and continues from them, and that half needs checks of its own.

The signal test shows the gap well. Its last checks are that the trace ends with a `save` entry and that the outbox contains `level_finish`, and then the test ends. Both are statements about files. Neither says that the game can open that directory again and go on from the saved profile, which is what somebody cares about after a shutdown has cut a run short.

The nickname test has a similar hole. Its name, `TheNicknameFlagIsKeptBesideTheProfile`, promises that the name is kept. The test reads the name back after the first run, and the next run on that directory already passes `--nickname ''`, which removes it. There is no start without the option in between. If a plain start cleared the key, the later check that `_playerNickname` is gone would still pass, and the mistake would stay hidden.

The check I want is the same for any directory that holds a profile, so I put it in one function, `ExpectTheNextRunGoesOn`. It reads the stored coins and mission, plays one level with the pilot, and compares the printed line with what was stored. Then it reads the profile again and expects the level's result on top of the old values. Taking the starting values from the store means that the caller does not have to predict them.

That last point matters for the signal test. The run there is stopped after its first printed level, and I am not certain whether a won level has already moved the profile to the next mission at that moment. I do not need to know. Whatever `playerCurrentMission` the interrupted run saved is the level that the following run must play, so the function states the contract between two runs and assumes nothing about the moment of the signal.

Reading the start from the store has a weakness, though. If the stored profile equals a new one, a run that throws it away looks the same as a run that loads it. So I also want one test whose start cannot be mistaken for a new profile: 500 coins and mission 3. I build it by parsing `kNewProfile` and changing those two values, so that the other fields are present and the test does not depend on how the loader treats a partial profile.

With that start, suppose the level earns 30 coins and is won. The printed line must have `level` 3 and `profileCoins` 530, and the stored profile must then hold 530 coins and mission 4. If the level is lost with the same 30 coins, the total is still 530 and the mission stays at 3. A run that began from a new profile at mission 1 without coins would print level 1 and 30 coins, and would fail on both comparisons. At present no check in these places would report that.

I call the function twice in that test. The first call loads text that the test wrote with `dump()`, and the second loads what the program itself saved at the end of the first call. These are different inputs: the order of the keys may differ, and the program may have filled in other fields. The second call also confirms that a normal quit leaves a profile that the next start accepts.

I do not fix the result of the level in advance. The levels are played without a `--seed` option, so the default seed of 1 applies, but pinning a win at mission 3 would tie the test to the balance of the game. The expected mission depends on the printed `result` instead: one more than before after `Win`, and unchanged otherwise. The coins add up in both cases. The pilot is not told to shop, because `--buy` is absent, so nothing should be spent.

To read the level line I need the rule that such lines start with a brace. The test with two levels in a row already has that loop inline, so I move it into `PrintedLevels` and let that test call it. The same lines are picked and parsed as before, and its check for exactly two levels stays. A second copy of the loop would have to be kept in step with the first for no benefit.

`StoredProfile` opens the store, reads `_playerSave_template` and parses it. The store is a temporary inside the return statement, so it is closed before the next program starts. That is tidier than holding a connection open while another process writes to the same file. When the key is missing, the function returns an empty object. The calling function therefore asserts that both values are present before it reads them, because indexing a const JSON object with a missing key is not a clean test failure. The new test must also create the directory first, since `Open` creates the file but not its directory.

The assertions inside a helper end only the helper, not the test that calls it. That is acceptable here, because the call is the last statement in the signal test, and in the new test a second call after a failure only reports the trouble again. The messages for the level number and the coins include the printed line and the profile from before the run, so a failure shows both sides without a debugger.

For the nickname I add a start with `base` alone between the two existing runs, and expect the same eight bytes in the store afterwards. The nearby comment says that one second is enough because the name does not wait for the profile, so this extra run can be just as short. The comment about both runs sharing one directory becomes wrong with three runs, and I reword it to say what each of them finds.

The opening comment needs a correction too. It says that the signal test calls `RunHeadless` in this process instead of starting the program, and now that test also starts the program for the run that follows. What remains to be confirmed by running the tests is that the pilot finishes a level at mission 3 or later as readily as at the first ones. I expect so, because the mission only selects which level is played.

@@ -2,8 +2,9 @@
  * Runs the game without a window and checks what a run leaves behind: exit status, printed output,
  * profile database, trace and analytics file. The tests start the built program on a temporary
  * data directory and read its files once it has exited; the signal test instead calls RunHeadless
- * in this process, so that it can watch the output stream. Printed levels and trace entries are
- * JSON objects, one to a line, and the profile is JSON text under one key of an SQLite store.
+ * in this process, so that it can watch the output stream, and starts the program only for the run
+ * that follows. Printed levels and trace entries are JSON objects, one to a line, and the profile
+ * is JSON text under one key of an SQLite store, where the next run on the directory finds it.
  * Several tests hold these records against each other, so a change to one of them has to keep the
  * others in step.
  */
@@ -51,6 +52,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Picks the level lines out of what a run printed. They are told from the rest of the output by
+// their opening brace.
+std::vector<nlohmann::json> PrintedLevels(const std::string& output) {
+    std::vector<nlohmann::json> levels;
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);)
+        if (!line.empty() && line[0] == '{') levels.push_back(nlohmann::json::parse(line));
+    return levels;
+}
+
+// Returns the stored profile, or an empty object when there is none. The store is closed again on
+// return, so that a run can open the same file next.
+nlohmann::json StoredProfile(const std::filesystem::path& data) {
+    return nlohmann::json::parse(engine::SqliteKeyValueStore::Open(data / "profile.db")
+                                     ->Get("_playerSave_template")
+                                     .value_or("{}"));
+}
+
+// Plays one more level on a data directory that already holds a profile, and checks that the run
+// starts from that profile and saves the result of the level on top of it.
+void ExpectTheNextRunGoesOn(const std::filesystem::path& data) {
+    const auto before = StoredProfile(data);
+    ASSERT_TRUE(before.contains("playerCoins") && before.contains("playerCurrentMission"))
+        << before;
+    const int mission = before["playerCurrentMission"].get<int>();
+
+    const auto r = game::testing::RunAbyss("--headless --autoplay --levels 1 --data-dir '" +
+                                           data.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto levels = PrintedLevels(r.output);
+    ASSERT_EQ(levels.size(), 1u) << r.output;
+    const auto& l = levels[0];
+    EXPECT_EQ(l["level"], mission) << l << "\nstored before: " << before;
+    const int coins = before["playerCoins"].get<int>() + l["coins"].get<int>();
+    EXPECT_EQ(l["profileCoins"], coins) << l << "\nstored before: " << before;
+
+    const auto after = StoredProfile(data);
+    EXPECT_EQ(after["playerCoins"], coins);
+    // Only a win moves on to the next mission.
+    EXPECT_EQ(after["playerCurrentMission"], l["result"] == "Win" ? mission + 1 : mission) << l;
 }
 
 TEST(HeadlessRunTest, AShortRunOnAnEmptyDataDirLeavesTheNewProfileAndATrace) {
@@ -100,6 +143,24 @@
                   ->Get("_playerSave_template")
                   .value_or("<none>"),
               stored);
+}
+
+// The coins and the mission are ones that no new profile has, so a run that dropped the stored
+// profile would show at once in the number of its level and in its coins.
+TEST(HeadlessRunTest, ARunGoesOnFromTheStoredProfile) {
+    engine::testing::TempDir dir;
+    const auto data = dir.path() / "data";
+    std::filesystem::create_directories(data);
+    // All other fields are those of a new profile, so that nothing is missing when it is loaded.
+    auto profile = nlohmann::json::parse(kNewProfile);
+    profile["playerCoins"] = 500;
+    profile["playerCurrentMission"] = 3;
+    engine::SqliteKeyValueStore::Open(data / "profile.db")
+        ->Set("_playerSave_template", profile.dump());
+
+    ExpectTheNextRunGoesOn(data);
+    // The first run loaded the text written above; this one loads what the program saved itself.
+    ExpectTheNextRunGoesOn(data);
 }
 
 // Every append to the analytics outbox fails as on a full disk: the run stops with the reason
@@ -183,6 +244,8 @@
     const std::string outbox = ReadText(*options.dataDir / "analytics.ndjson");
     // The event of the finished level has to be in the file although the run was cut short.
     EXPECT_NE(outbox.find("level_finish"), std::string::npos) << outbox;
+    // Whatever the interrupted run saved is where the next one has to start.
+    ExpectTheNextRunGoesOn(*options.dataDir);
 }
 
 TEST(HeadlessRunTest, BadInputExitsWithStatusTwoAndSaysWhy) {
@@ -236,11 +299,7 @@
         game::testing::RunAbyss("--headless --autoplay --seed 1 --levels 2 --data-dir '" +
                                 data.string() + "' --trace '" + trace.string() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<nlohmann::json> levels;
-    std::istringstream out(r.output);
-    // Level lines are told from the rest of the output by their opening brace.
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty() && line[0] == '{') levels.push_back(nlohmann::json::parse(line));
+    const auto levels = PrintedLevels(r.output);
     ASSERT_EQ(levels.size(), 2u) << r.output;
 
     // Follows the profile by hand from its new state. A win moves on to the next mission and a
@@ -358,7 +417,8 @@
 TEST(HeadlessRunTest, TheNicknameFlagIsKeptBesideTheProfile) {
     engine::testing::TempDir dir;
     const auto data = dir.path() / "data";
-    // Both runs share one data directory, so the second starts with the name the first one stored.
+    // The three runs share one data directory: the second gives no name and must leave the one the
+    // first stored, and the third starts with that name and takes it away.
     // One second is enough, though it ends during the splash: the name does not wait for the
     // profile.
     const std::string base = "--headless --max-seconds 1 --data-dir '" + data.string() + "'";
@@ -372,6 +432,13 @@
         EXPECT_EQ(store->Get("_playerNickname").value_or("<none>"),
                   "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA");
     }
+    // A start without the option is the usual one, and it must not cost the player the name.
+    r = game::testing::RunAbyss(base);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(engine::SqliteKeyValueStore::Open(data / "profile.db")
+                  ->Get("_playerNickname")
+                  .value_or("<none>"),
+              "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA");
     r = game::testing::RunAbyss(base + " --nickname ''");
     ASSERT_EQ(r.status, 0) << r.output;
     auto store = engine::SqliteKeyValueStore::Open(data / "profile.db");
